The --set-web-password command can set a web password or replace it, but it cannot take one away. An empty answer is refused with exit code 2, so on a copy without windows the only way left is to edit the channel file by hand.

Please let the command accept --remove, which erases the stored password without asking for one and leaves the file's other settings as they are. It should succeed when no password is stored, and fail when the channel file is missing or cannot be read or saved. The refusal of an empty password should mention --remove.

SetWebPasswordCommand() is the way to manage the web password on a copy without windows, and it goes in one direction. It asks for a password with ReadPasswordFromInput(), and if the answer is empty it prints "empty password, nothing stored" and returns 2. That refusal is sensible, because empty input is what a broken pipe or a stray Enter gives, and neither should erase a password. It does mean that no input to the command ends with the password gone.

The options themselves allow that state. In TWebOptions an empty PasswordVerifier means that there is no password, and the options dialog hands its TWebOptions to WriteWebOptions(). So what I add is a command-line route to a state the program already has. I want it to be explicit, which is why I choose a separate argument, --remove, and keep refusing an empty answer.

Take the arguments --set-web-password -cA.ini --remove, with a protected value under Password in the section Web of A.ini. At present --remove matches no branch of the argument loop and is silently ignored, so the command still prompts. If the answer is empty, it returns 2 and the old value stays. If the answer is some text, that text becomes the new password, which is the opposite of what was asked. With the new branch the loop sets removeStored, nothing is read from standard input, the Password key becomes empty, and the command returns 0 after saying that the web password was removed from A.ini.

The obvious implementation is to go through ReadWebOptions() and WriteWebOptions() with an empty verifier, as the file's opening comment describes for setting a password. I decide against it. ReadWebOptions() adds missing keys with their defaults, and WriteWebOptions() writes the whole section. A removal would then touch keys that have nothing to do with the password. It would also need a SecretBox, although erasing a value requires no key at all.

So a small helper, RemoveWebPassword(), works on IniFile directly. It loads the file, looks at the one key, empties it and saves. IniFile keeps lines that the program does not know byte for byte, so comments and foreign sections survive. The section name comes from TWebOptions().Section, so that "Web" is not spelled a second time. The helper reads the raw stored text, so a password that no longer unprotects, for example after the key file is lost, is erased like any other. That is probably one of the more useful cases, since such a value serves nobody.

A missing file needs care. IniFile::load() treats it as an empty file and returns true, so a mistyped name would be reported as a file without a password, with exit code 0. Someone could then believe that the password is gone while it still stands in the real file. The helper therefore checks QFileInfo::exists() first and returns 1 with a message that names the file. This also means that --remove does not create a channel file by accident.

When the file exists but stores no password, I return 0 and say so. The wanted state already holds, and a setup script can run the command twice without special handling. In that case the helper returns before writeString() and save(), so the file is not rewritten. For example, if B.ini has an empty Password, the command prints "tevrf: no web password is stored in B.ini" and leaves B.ini as it is. A failed load or save returns 1 and prints the error text that IniFile supplies.

The argument loop does not skip the value after -c, and I keep it that way. With -c --remove the file name becomes "--remove", and the next pass also sets removeStored. The helper then normally finds no such file and returns 1, which is a reasonable answer to a forgotten name. The check for an empty file name still comes before the removal, so --remove without -c gives the existing message and exit code 2. A --channel value is still accepted together with --remove, but it has no effect there, because it matters just for a default port.

The refusal of an empty password is where a user would look for this feature, so it gets a second output line that mentions --remove. The first line keeps its text and the exit code stays 2, so a script that matches either should still work. The opening comment describes how SetWebPasswordCommand() carries the other options over, and it needs a sentence on the new path. One thing still has to be checked: a running service probably reads its options when it starts, so a removal may take effect only after a restart.

A test should store a password next to a comment and a custom port, run the command with --remove, and expect exit code 0, an empty Password and otherwise identical content. It should repeat the call and expect 0 again with the file unchanged. A value that cannot be unprotected should be erased as well. A path that does not exist should give 1 and still not exist afterwards.

@@ -4,7 +4,8 @@
  * the default in place of a port out of range; writing loads the file again and sets this
  * section's keys before saving. SecretBox protects the password's verifier on its way to the file
  * and unprotects it on the way back. SetWebPasswordCommand() reads, replaces the verifier and
- * writes, so the other options are carried over.
+ * writes, so the other options are carried over. With --remove it empties the stored password
+ * instead and leaves the rest of the file alone.
  */
 #include "web_settings.h"
 
@@ -161,12 +162,50 @@
 
 #include "web/web_auth.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <string>
 
 namespace tev {
 
+namespace {
+
+// Empties the stored web password and sets no other key. The stored text is not unprotected, so
+// one that can no longer be read is removed as well. Returns the exit code.
+int RemoveWebPassword(const QString& file) {
+    // A missing file loads as an empty one; a mistyped name would pass for a file without a
+    // password.
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "tevrf: there is no channel file %s\n", qPrintable(file));
+        return 1;
+    }
+    IniFile ini(file);
+    QString error;
+    if (!ini.load(&error)) {
+        std::fprintf(stderr, "tevrf: the channel file %s cannot be read: %s\n", qPrintable(file), qPrintable(error));
+        return 1;
+    }
+    const QString sec = TWebOptions().Section;
+    // Nothing to remove is a success, and the file is not written again.
+    if (ini.readString(sec, kPassword, QString()).isEmpty()) {
+        std::fprintf(stderr, "tevrf: no web password is stored in %s\n", qPrintable(file));
+        return 0;
+    }
+    ini.writeString(sec, kPassword, QString());
+    if (!ini.save(&error)) {
+        std::fprintf(stderr, "tevrf: the web password was not removed from %s: %s\n", qPrintable(file),
+                     qPrintable(error));
+        return 1;
+    }
+    std::fprintf(stderr, "tevrf: web password removed from %s\n", qPrintable(file));
+    return 0;
+}
+
+} // namespace
+
 int SetWebPasswordCommand(const QStringList& args) {
+    bool removeStored = false;
     QString file;
     // Matters just for the default port that ReadWebOptions() falls back on. --channel 12 counts
     // as 8, and text that is no number as 1.
@@ -178,14 +217,21 @@
             file = args[i].mid(2);
         else if (args[i] == QLatin1String("--channel") && i + 1 < args.size())
             channel = std::clamp(args[i + 1].toInt(), 1, 8);
+        else if (args[i] == QLatin1String("--remove"))
+            removeStored = true;
     }
     if (file.isEmpty()) {
         std::fputs("tevrf: --set-web-password needs the channel file (-c FILE)\n", stderr);
         return 2;
     }
+    // Decided before the prompt: a removal reads nothing from standard input.
+    if (removeStored)
+        return RemoveWebPassword(file);
     const QString password = ReadPasswordFromInput("Web lozinka: ");
     if (password.isEmpty()) {
+        // Empty input may be an accident (a closed pipe), so it does not remove the stored password.
         std::fputs("tevrf: empty password, nothing stored\n", stderr);
+        std::fputs("tevrf: to remove a stored web password, add --remove\n", stderr);
         return 2;
     }
     const SecretBox box;
